The reader's hand-over queue is limited to 16 blocks, whatever the size of a block. With small reads, a pipe is held up after a fraction of a second of audio when the main loop is busy. With large reads, the queue can grow to many megabytes. The limit should follow the memory that the waiting blocks take, so that buffering stays useful for small blocks and modest for large ones. A block bigger than the limit must still get through. Callers should keep receiving the same blocks in the same order, though one Deliver call may pass more or fewer of them.

The reader thread passes each block from ReadAudio to a callback, which waits while `blocks.size()` has reached `kMaxQueuedBlocks`, and then copies the samples into a new vector at the end of a deque. The wait is there to keep memory bounded, as the comment at the top says. However, the condition counts blocks, and the size of a block is decided elsewhere. The bound is therefore 16 times an unknown number, which is a weak promise in both directions.

The size really can vary, because `AudioInputOptions` has a `readSize` for raw input, 65536 bytes by default, and the output rate and channel count also affect how many samples come out of one read. Formats that libsndfile decodes probably have a block size of their own. None of these settings is meant to control how much audio the queue can hold, yet today each of them does.

Small blocks show the first problem. Suppose the callback gets 128 samples at a time at 11025 samples per second, mono. The present condition lets 16 blocks in, which is 2048 samples or about 186 ms of audio. If the main thread is busy for longer than that, the reader stops taking data from the pipe. A live source on the other end then has to buffer the audio itself or lose it, although the process could easily afford more memory.

Large blocks show the opposite problem. With blocks of 4194304 samples, each one takes 8 MiB, and the present condition still admits 16 of them, so 128 MiB can wait in the queue. That is bounded in a formal sense, but it is hardly what a reader of the comment expects.

I want the limit expressed in bytes, and I set it to 512 KiB. That is close to what the queue holds today for blocks of 16384 samples, which is roughly what the default raw read gives after conversion from 22050 to 11025 samples per second. Each such block costs 32768 bytes plus its recorded size, 8 bytes on a 64-bit platform, so 15 of them fit where 16 fit now. The usual case barely changes, and the time that one Deliver call spends in the callback stays similar there.

Raising `kMaxQueuedBlocks` would be simpler, but it would help small blocks only by making the large ones worse. A limit in seconds of audio is also tempting, but it needs the output rate and channel count, and it would let memory grow with both. Bytes are what the bound is meant to protect, and the callback already knows them from `count`.

Once the limit is in bytes, many small blocks can wait together. In the example with 128 samples, a block costs 264 bytes, so 1985 blocks fit, or about 23 seconds of audio. A separate vector for each of them would mean 1985 heap allocations plus a vector object each, and that overhead would escape the count. I therefore store the samples of all waiting blocks in one vector and the block sizes in a second one. A small class, `BlockQueue`, holds both, so the arithmetic sits in one place. The sizes count towards the limit as well, which means that even blocks with no samples cannot pile up without end. Spare vector capacity is not counted, and the comment on the limit should say so.

A block that exceeds the limit on its own needs care. If the condition were only that the sum must fit, the reader would wait for room that can never appear, and the caller would wait for a block that never arrives. An empty queue therefore accepts a block of any size. For the 8 MiB blocks above, one block waits and the next is held back until the first has been taken, instead of 16 waiting together.

The waiting logic remains sound with this rule. The reader can only be held back when the queue is not empty, and Deliver wakes as soon as the queue is not empty or the reader is done. Deliver then takes everything under the lock and notifies, after which the reader finds an empty queue and can always continue. The `stop` flag still ends the reader's wait as it does now.

I keep the block boundaries instead of handing over one long run of samples. `Deliver` is documented as passing every block read so far, and the caller may depend on the size of each call to its callback. Walking the recorded sizes with a pointer into the shared vector gives the same calls, in the same order, still outside the lock. What a caller can notice is that one Deliver call may pass more blocks when they are small and fewer when they are large.

Stop needs some attention too. It drops the waiting blocks with `clear()`, which releases each block's vector today. On a flat vector, `clear()` would keep the capacity, and a reader left blocked in a read would then hold up to the whole buffer until it ends. Assigning a fresh `BlockQueue` lets that storage go in practice. In Deliver, swapping with a local empty queue keeps the critical section short, as the deque swap does now, and the storage is released when the call returns.

A test should use a raw file with a small `readSize`, and check that the samples joined from all Deliver calls are complete and in order. If Deliver is called only after the reader has had time to run, the first call should pass more than 16 blocks, provided the file contains that many. A second test should set a `readSize` that yields blocks above 512 KiB and use a file of several such blocks. It should check that Deliver finishes with every sample, because that is the case in which a careless limit would hang. Calling Stop while the queue is full should also let the reader end.

@@ -1,28 +1,64 @@
 // The reader thread and its hand-over queue: ReadAudio runs on the thread, its blocks wait in
-// a bounded queue (the reader waits when it is full, so memory stays bounded) until the
-// caller's thread takes them.
+// a queue until the caller's thread takes them. The queue is bounded by the memory its blocks
+// take, not by their number, so a small read size does not starve it and a large one does not
+// bloat it; the reader waits when it is full.
 #include "audio_reader_thread.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varlo {
 namespace {
 
-constexpr size_t kMaxQueuedBlocks = 16;
+// What the waiting blocks may take, samples and recorded sizes together (spare capacity of
+// the vectors is not counted). About 23 s of mono at 11025 Hz.
+constexpr size_t kMaxQueuedBytes = size_t{1} << 19;
 // How long a stopped reader gets to finish before it is left behind (a read from a silent
 // pipe does not return).
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Blocks of samples in the order they were read. The samples lie end to end in one vector, so
+// that many small blocks cost little more than their samples. Not locked by itself.
+class BlockQueue {
+  public:
+    bool Empty() const { return sizes_.empty(); }
+
+    // Whether a block of `count` samples may be added now. An empty queue takes a block of any
+    // size; otherwise one above the limit would wait forever.
+    bool HasRoomFor(size_t count) const {
+        const size_t bytes = (samples_.size() + count) * sizeof(int16_t) +
+                             (sizes_.size() + 1) * sizeof(size_t);
+        return Empty() || bytes <= kMaxQueuedBytes;
+    }
+
+    void Add(const int16_t* samples, size_t count) {
+        samples_.insert(samples_.end(), samples, samples + count);
+        sizes_.push_back(count);
+    }
+
+    // Calls `deliver` once for each block, oldest first.
+    void DeliverTo(const SampleCallback& deliver) const {
+        const int16_t* next = samples_.data();
+        for (const size_t size : sizes_) {
+            deliver(next, size);
+            next += size;
+        }
+    }
+
+  private:
+    std::vector<int16_t> samples_;
+    std::vector<size_t> sizes_;  // samples in each block
+};
 
 }  // namespace
 
 struct AudioReaderThread::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<int16_t>> blocks;
+    BlockQueue blocks;
     std::atomic<bool> stop{false};
     bool done = false;
     bool ok = false;
@@ -39,12 +75,11 @@
             options,
             [&](const int16_t* samples, size_t count) {
                 std::unique_lock<std::mutex> lock(s->mutex);
-                s->changed.wait(lock,
-                                [&] { return s->blocks.size() < kMaxQueuedBlocks || s->stop; });
+                s->changed.wait(lock, [&] { return s->blocks.HasRoomFor(count) || s->stop; });
                 if (s->stop)
                     return;
                 s->info = info;
-                s->blocks.emplace_back(samples, samples + count);
+                s->blocks.Add(samples, count);
                 s->changed.notify_all();
             },
             s->stop, info, error);
@@ -68,12 +103,13 @@
     stopAsked_ = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stop = true;
-    shared_->blocks.clear();
+    // A fresh queue, so that a reader left behind does not keep the storage.
+    shared_->blocks = BlockQueue();
     shared_->changed.notify_all();
 }
 
 bool AudioReaderThread::Deliver(const SampleCallback& deliver, std::chrono::milliseconds wait) {
-    std::deque<std::vector<int16_t>> taken;
+    BlockQueue taken;
     bool done;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -84,13 +120,12 @@
             return false;
         }
         shared_->changed.wait_for(lock, wait,
-                                  [&] { return !shared_->blocks.empty() || shared_->done; });
-        taken.swap(shared_->blocks);
+                                  [&] { return !shared_->blocks.Empty() || shared_->done; });
+        std::swap(taken, shared_->blocks);
         done = shared_->done;
         shared_->changed.notify_all();
     }
-    for (const std::vector<int16_t>& block : taken)
-        deliver(block.data(), block.size());
+    taken.DeliverTo(deliver);
     return !done;
 }
 
